The ten figures on the statistics page have fixed heights, so in a short app window the last ones run past the bottom edge of their panel. Each figure should stay inside the panel at any window height, with all ten sharing the panel's height evenly.

The figures are stacked in a `Column` with a spacing of 2 and a padding of 12 at the top and bottom, and each text is set to `Height(44)`. A column of this kind leaves its children at the height they are set, so ten figures always take 10 × 44 + 9 × 2 = 458 units, or 482 with the padding. The panel around them is different: `Inset(160, 160, 100, 20)` makes it 120 units shorter than the window, whatever that is. Nothing connects the two heights, so a window below 602 units eats into the bottom padding, and one below 590 pushes the last figure over the panel's edge.

Lowering 44 to a smaller constant would only move that threshold. Letting the layout group control the heights is also a poor fit, because it starts from each text's preferred size, and these texts are created empty and filled later, so the rows could come out uneven. Anchors express the intent directly: figure `i` of `count` spans its own share of the parent's height, and the layout pass resolves that for any window. I keep the object names `Figures` and `CharText0` onwards, the text style, and the handles stored in `CharTexts`. The 2-unit gap becomes a negative height on each row, which takes one unit off its top and one off its bottom.

Take a window 560 units tall. The panel is 440 tall, and today the last figure spans 426 to 470 from the panel's top, 30 units past its edge. With shares, the padded area is 416 tall, each share is 41.6 and each row 39.6, so the last figure ends at 427. In a 720-unit window the panel is 600 tall. Today the block stops at 470 and leaves the rest empty; with shares each row is 55.6 tall and the figures fill the panel. That wider spacing in tall windows is a visible change, and it follows from sharing the height evenly.

Shorter rows leave less room for text, but the style already has `Shrink(14)`, so a long translation can go down to 14 points. An extremely short window would still make the rows too small to read, though they would stay on the panel. A test should lay the page out at a short and a tall window height, then check that every `CharTexts` rectangle lies inside `CommonStatsObject`, that the rows run from top to bottom without overlapping, and that their heights match within float tolerance.

@@ -6,6 +6,19 @@
 
 namespace {
 constexpr const char* kSeriesKeys[3] = {"graph_balance", "graph_fans", "graph_earned"};
+// The room between one figure and the next.
+constexpr float kFigureGap = 2;
+
+// Figure `i` of `count`, from the top: as wide as `figures` and an equal share of its height, so
+// the figures stay on their panel however tall the window is.
+Text* FigureText(const Node& figures, size_t i, size_t count) {
+  const float share = 1.0f / static_cast<float>(count);
+  const float top = 1.0f - share * static_cast<float>(i);
+  return figures.Literal("CharText" + std::to_string(i), "", TextStyle{24, palette::Text, TextAlign::MiddleLeft}.Shrink(14))
+      .Anchors({0, top - share}, {1, top})
+      .Size(0, -kFigureGap)
+      .Get<Text>();
+}
 }
 
 void BuildStatisticApp(Kit& k, cw::GameObject* window, Statistic& st) {
@@ -21,11 +34,9 @@
 
   Node page = body.Child("CommonStatsObject").Inset(160, 160, 100, 20).Image("ui/panel", palette::PanelAlt);
   st.CommonStatsObject = page.object;
-  Node figures = page.Column("Figures", 2, {40, 40, 12, 12});
+  Node figures = page.Child("Figures").Inset(40, 40, 12, 12);
   for (size_t i = 0; i < st.CharTexts.size(); ++i)
-    st.CharTexts[i] = figures.Literal("CharText" + std::to_string(i), "", TextStyle{24, palette::Text, TextAlign::MiddleLeft}.Shrink(14))
-                          .Height(44)
-                          .Get<Text>();
+    st.CharTexts[i] = FigureText(figures, i, st.CharTexts.size());
 
   Node charts = body.Child("GraphsObject").Inset(60, 60, 104, 24).Active(false);
   st.GraphsObject = charts.object;
